The ICE agent fuzz target claims that the agent keeps its bound on remote candidates, but no input can put that claim under pressure. The remote candidate is signalled at most once, before the script starts, and the script then yields at most one new address per datagram, far below the limit. Inputs should also be able to signal remote candidates in bulk while the script runs, before or after datagrams from the same addresses. The limits on signalled and on learned candidates should each be checked separately, during the script and at its end.

The target ends by requiring that `GetRemoteCandidatesStats().size()` is at most `2 * ice::kMaxRemoteCandidatesPerGeneration`. That constant is 256, so the check allows 512 candidates. The script loop takes at most 64 steps, and each step is one datagram from one address. Even if every datagram is a valid check from a fresh address, the agent learns about 64 peer-reflexive candidates, plus the one host candidate that may be signalled beforehand. The largest reachable total is about 65, so the check passes whether or not the agent enforces anything.

There is a second gap in the same place. A real remote side trickles its candidates, so a signalled candidate can arrive after the agent has already learned the same address from a check. The agent then has to reconcile the two records. Here signalling happens before the first step or not at all, so that order is never tried. It is the sort of interleaving a state-machine target exists for.

The script format has room for this. The target's own flags use 0x10, 0x20 and 0x40, and the shaping flags in `ScriptStep` use the low four bits, which leaves 0x80 free. I give that bit to a step whose bytes are signalled candidates instead of a datagram. Such a step never reaches the socket, and its other flags have no effect. The step framing stays as it is, so `stun_script.h` needs no change and other targets built on it are unaffected.

For the contents I choose fixed three-byte records: the last byte of the address, an offset added to port 5000, and a priority. The alternative is to pass the bytes as candidate lines to `UnmarshalCandidate`. I decide against it because the fuzzer would spend its effort on a text parser, and lines could name `.local` hosts or TCP candidates, which this network without sockets is not meant to serve. With records, 256 candidates cost 768 bytes of an input that may be 16384 bytes long, so passing the limit is cheap.

The address scheme is chosen to collide with the script's datagrams. The remote candidate is 10.0.0.2 on port 5000, and datagrams from another host keep that port and change the last address byte. The record 02 00 00 therefore signals the ordinary remote candidate late, and 03 00 00 signals the address that an other-host datagram uses in the first step. The priority byte is shifted left by 23, so its largest value gives 2139095040, which stays below 2^31. Zero leaves `Priority` at its default, which is what the existing `Host` calls get through the default argument.

The combined limit of 512 is too loose once signalling is in bulk. If the agent admitted 300 signalled candidates and had learned ten, the total of 310 would still pass. The agent's header gives two separate limits, `kMaxRemoteCandidatesPerGeneration` for candidates handed in and `kMaxPeerReflexivePerGeneration` for those learned from checks. So I count the two kinds separately, by `Type()`, and compare each count with its own constant. The existing combined check stays, because it goes through the statistics call and so covers a different path.

The count reads `remoteCandidates`, which only the task loop may touch, so it runs inside `run`. That call also waits for the loop, which is what the empty `run` after each drained datagram is for. One helper can therefore do both jobs, and the requirement that `run` succeeds is kept. Calling it after each step catches a limit that is exceeded briefly, even if entering Failed later drops the candidates.

`AddRemoteCandidate` returns before the candidate is admitted, so a count right after a bulk step may see only part of it. That cannot cause a false failure, because both checks are upper bounds. It does mean that one count per step is not enough, so I count once more after the loop. I ignore the result of `AddRemoteCandidate`, since a refusal beyond the limit is a correct outcome. An incomplete record at the end of a step is skipped.

Take an input whose first byte is 0x02, followed by a step with flag 0x80, length bytes 0x03 0x03 and 257 distinct records, which is 771 bytes. Today that step is delivered as one 771-byte datagram, and the final check compares a handful of candidates with 512. With the change, the step offers 257 candidates on top of the one signalled at the start, and an agent that admitted them all would fail the limit of 256. A record such as 03 07 ff becomes 10.0.0.3 on port 5007 with the highest priority.

Saved inputs with the 0x80 bit set in a step change their meaning, which is acceptable for a fuzz corpus, and steps without it behave as before. Useful seeds would be the 257-record step above, and a signed check from another host followed by a record for the same address.

@@ -5,8 +5,10 @@
 // candidate is signalled; then each datagram (stun_script.h) comes from the
 // remote candidate or from another address its flags pick, signed under the
 // local password (checks to the agent) or the remote one (answers to the
-// agent's last check). No outcome may crash, hang or leak, and the agent
-// keeps its bound on remote candidates.
+// agent's last check). A step may instead signal remote candidates to the
+// agent, a run of them at once, before or after datagrams from their
+// addresses. No outcome may crash, hang or leak, and the agent keeps its
+// bounds on remote candidates, on the signalled and on the learned ones.
 // max_len: 16384
 #include <chrono>
 #include <string>
@@ -34,6 +36,11 @@
 constexpr uint8_t kToAgent = 0x10;    // signed under the local password
 constexpr uint8_t kElsewhere = 0x20;  // from another port of the remote host
 constexpr uint8_t kOtherHost = 0x40;  // from another host
+constexpr uint8_t kTrickle = 0x80;    // no datagram: signalled candidates (Trickle)
+
+// One signalled candidate of a kTrickle step: the last byte of its address,
+// its port's offset from 5000, its priority's high bits (0: the default).
+constexpr size_t kTrickleRecord = 3;
 
 // A network without sockets: one interface, nothing opened, dialled or
 // resolved.
@@ -107,12 +114,13 @@
   return factory;
 }
 
-std::shared_ptr<ice::Candidate> Host(const std::string& address, int port) {
+std::shared_ptr<ice::Candidate> Host(const std::string& address, int port, uint32_t priority = 0) {
   ice::CandidateHostConfig config;
   config.Network = "udp";
   config.Address = address;
   config.Port = port;
   config.Component = 1;
+  config.Priority = priority;
   auto c = ice::NewCandidateHost(config);
   fuzz::Require(c.has_value());
   return *c;
@@ -120,6 +128,38 @@
 
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Signals one remote host candidate per whole record. The addresses overlap
+// those the datagrams come from, so a candidate may be signalled after it was
+// learned from a check. The agent may refuse any of them.
+void Trickle(ice::Agent& agent, std::span<const uint8_t> records) {
+  for (; records.size() >= kTrickleRecord; records = records.subspan(kTrickleRecord)) {
+    const std::string address = "10.0.0." + std::to_string(records[0]);
+    const int port = 5000 + records[1];
+    const uint32_t priority = static_cast<uint32_t>(records[2]) << 23;
+    (void)agent.AddRemoteCandidate(Host(address, port, priority));
+  }
+}
+
+// Waits for the task loop and counts the remote candidates on it: the
+// signalled and the learned ones each keep their own bound.
+void RequireBounds(ice::Agent& agent) {
+  size_t signalled = 0;
+  size_t learned = 0;
+  fuzz::Require(!agent.run(Context::Background(), [&] {
+    for (const auto& [type, candidates] : agent.remoteCandidates) {
+      for (const auto& c : candidates) {
+        if (c->Type() == ice::CandidateType::kPeerReflexive) {
+          ++learned;
+        } else {
+          ++signalled;
+        }
+      }
+    }
+  }));
+  fuzz::Require(signalled <= ice::kMaxRemoteCandidatesPerGeneration);
+  fuzz::Require(learned <= ice::kMaxPeerReflexivePerGeneration);
 }
 
 }  // namespace
@@ -161,6 +201,11 @@
   for (int i = 0; i < 64; ++i) {
     auto step = script.Next();
     if (!step) break;
+    if (step->Has(kTrickle)) {
+      Trickle(**agent, step->bytes);
+      RequireBounds(**agent);
+      continue;
+    }
     const bool to_agent = step->Has(kToAgent);
     if (step->Has(fuzz::ScriptStep::kAnswer) && !to_agent) {
       // An answer needs a check to answer: wait briefly for the next one.
@@ -175,8 +220,10 @@
     // A candidate that stopped reading ends the run.
     if (!socket->WaitDrained(2s)) break;
     // The task loop has handled what the candidate passed it.
-    fuzz::Require(!(*agent)->run(ctx, [] {}));
-  }
+    RequireBounds(**agent);
+  }
+  // Signalled candidates may be admitted after their step.
+  RequireBounds(**agent);
   fuzz::Require((*agent)->GetRemoteCandidatesStats().size() <= 2 * ice::kMaxRemoteCandidatesPerGeneration);
   (void)(*agent)->GetCandidatePairsStats();
   (void)(*agent)->GetSelectedCandidatePair();
